The board source tests try a card amount far above the 16-bit range, but not the first values outside it, and they never show that values right at a limit are still read. An off-by-one mistake in the parser could pass unnoticed. Please cover both edges of the amount range, plus the longest square name, the longest card text and a price with four decimals.

The fault case for a card amount beyond 16 bits writes 40000 into the third fortune card and expects the message that gives the range as -32768 to 32767. That value is 7233 above the upper limit, so the case shows that some upper check exists but not where it stands. A parser that wrongly let 32768 through would still refuse 40000 and pass this case. The case also says nothing about the lower end, where a missing or misplaced check would go unseen.

I want the first refused value on each side, so I use 32768 and -32769 on the same fortune card. Today neither amount is tried by this case. With the new cases, each must leave the result empty and produce an error for the changed line that repeats the range and ends in the value found, for instance "found -32769". I keep the 40000 case, because a value well outside the range is still a fair input and no check should be lost. The new cases belong beside it in the table, since they need the same kind of change and the same sort of expected text.

Refusals alone do not fix a limit, because a parser that is too strict also refuses those values. The other half is therefore a separate test that expects success, as the fault table only describes sources that must fail. It puts a name of 30 characters and a price of 600.0001 on square 1, a text of 256 characters with the amount 32767 on the first treasure card, and the amount -32768 on the second. Those lengths agree with the game state, where a square's name is a Text<30> and a card's text is a Text<256>. One source can hold all of these values, because a failure prints the joined errors and these should name the value that was refused.

Parsing without errors is not enough either, since a value could be cut or rounded on the way. The test therefore compares the whole name and the whole card text with what was written, and compares both amounts exactly. For the price it expects Currency::fromRaw(6000001): Currency counts ten-thousandths, so 600 units give 6000000 and the last decimal adds 1. A parser that dropped the fourth decimal would give 6000000 and fail.

I use plain ASCII letters for the long name and the long text, so that the number of characters and the number of bytes are the same. How the parser measures Thai text is a separate question, and I leave it out here. The lower amount goes with action 1, which is ReceiveAmount among the card actions. I expect the parser to judge the amount independently of the action, because the range message mentions only the amount. The parser itself needs no change for any of this, as the expected values follow from the limits it already states.

@@ -129,6 +129,20 @@
              return n;
          },
          "fortune card 3 amount: expected -32768 to 32767, found 40000"},
+        {"card amount one above 16 bits",
+         [&](SourceText& s) {
+             const int n = s.nth(QStringLiteral("fortune "), 2);
+             s.setLine(n, QStringLiteral("fortune pay 32768 \"x\""));
+             return n;
+         },
+         "fortune card 3 amount: expected -32768 to 32767, found 32768"},
+        {"card amount one below 16 bits",
+         [&](SourceText& s) {
+             const int n = s.nth(QStringLiteral("fortune "), 2);
+             s.setLine(n, QStringLiteral("fortune pay -32769 \"x\""));
+             return n;
+         },
+         "fortune card 3 amount: expected -32768 to 32767, found -32769"},
         {"unknown action",
          [&](SourceText& s) {
              const int n = s.nth(QStringLiteral("fortune "), 0);
@@ -250,6 +264,29 @@
         << r.errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// Values right at their limits are read whole: the longest name and card text, both ends of the
+// card amounts and the finest step of money.
+TEST(BoardSource, ValuesAtTheirLimitsAreRead) {
+    SourceText source;
+    const QString name(30, QLatin1Char('n'));
+    const QString text(256, QLatin1Char('t'));
+    source.replace(QStringLiteral("square  1 "),
+                   QStringLiteral("square 1 \"%1\" Land 600.0001 500 500 20 100 300 900 1600 2500 "
+                                  "side 0")
+                       .arg(name));
+    source.setLine(source.nth(QStringLiteral("treasure "), 0),
+                   QStringLiteral("treasure pay 32767 \"%1\"").arg(text));
+    source.setLine(source.nth(QStringLiteral("treasure "), 1),
+                   QStringLiteral("treasure 1 -32768 \"x\""));
+    const SourceParseResult r = parseBoardSource(source.utf8(), kFile);
+    ASSERT_TRUE(r.source) << r.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(r.source->squares[1].name, name);
+    EXPECT_EQ(r.source->squares[1].price, Currency::fromRaw(6000001));
+    EXPECT_EQ(r.source->treasure[0].text, text);
+    EXPECT_EQ(r.source->treasure[0].amount, 32767);
+    EXPECT_EQ(r.source->treasure[1].amount, -32768);
+}
+
 // A card text may hold a double quote, written twice; decimals and kinds by number read too.
 TEST(BoardSource, QuotesInCardsAndNumericForms) {
     SourceText source;
